An `osPOSIXTimer` is made with an owner, and its callback is meant to be given that owner, so one receiver can tell several timers apart. The notification thread tests never look at this: their receiver ignores the pointer that comes with each call. A timer that passed the wrong owner, or none, would go unnoticed.

Please have these tests check that timers sharing one receiver each bring their own owner, that a timer without an owner brings a null pointer, that arming one timer again adds a call for its owner alone, and that this also holds when many timers expire together.

`timerExpired` in `Receiver` leaves its `osTimerIfc*` parameter unnamed, so the pointer is dropped as soon as the callback begins. What the receiver keeps is the kernel id of the thread and a count of the calls. Both are useful, but neither says on whose behalf a call came. The header for `osPOSIXTimer` promises that the owner is what the callback is given, and that promise is what lets an application attach one `timeAble` to several timers.

The gap shows most clearly in the test with 60 timers. It builds every timer with `nullptr` as owner and then compares the number of distinct threads with `TIMERS`. Suppose the library always passed a null pointer, whatever owner it was constructed with. Under the present lines the receiver would still collect 60 thread ids, and the test would pass. The same is true if one timer's owner leaked into another timer's callback.

The receiver therefore has to remember the pointers. I want a count per owner and not just the last pointer seen, because callbacks run concurrently here and a last value would depend on which thread got there latest. A `std::multiset<const osTimerIfc*>` does this directly: insert one entry per call and ask for the count of a given pointer. The file already includes `<set>` for the thread ids, so no new header is needed. A map from owner to counter would work too, but it gives nothing more for these checks.

Ordering matters, since the tests wait on `calls()` or `inside()` and then read other state. The thread id is already inserted under `m_mutex` before `m_calls` is raised. If the owner goes in under the same lock, right beside the thread id, then any test that sees `calls()` reach n also finds at least n owners noted. The new accessor, `callsFor`, takes the same lock, so it can be asked while callbacks are still held. The comment on the `mutable` mutex mentions only `threads()`, so it has to name the second const reader as well.

The tests also need something to pass as owner. `osTimerIfc` is abstract, so a concrete class is required. `osTimer` would be the obvious candidate, but its header says that a monitor must have been constructed before such a timer is destroyed. Bringing the monitor into tests about the kernel's timers would add threads and a dependency unrelated to the question. A small stub in the anonymous namespace is enough: its operations do nothing and return fixed values, and only its address matters. Two live stubs always have different addresses, so they can be told apart.

The main new test uses three 50 ms timers on one receiver: one owned by `first`, one by `second` and one with a null owner. Once three calls are counted, each of the three pointers must have exactly one. With a library that passed null every time, the counts would be 0, 0 and 3, and the test would fail. Including the ownerless timer matters because the header allows a null owner, and a null pointer should arrive as null and not as some neighbour's owner.

Then the timer of `second` alone is armed again. When the fourth call arrives, the counts must be 1 for `first`, 2 for `second` and 1 for null. This step catches an owner that is right on the first expiry but lost or replaced on a later one. It also shows that the counts follow the timer that expired and not the order in which the timers were constructed.

The test with many timers can be made stricter at little cost. Each of the 60 timers gets its own stub from a vector, and after all callbacks are inside, every stub must have been seen exactly once. At that point the receiver is still holding the callbacks, so the check covers owners passed by overlapping notifications. With the always-null library from before, the thread count would still be 60, but `callsFor` would return 0 for each stub where 1 is expected.

Lifetimes need some care. The stubs are declared before the timers that refer to them, both in the new test and in the one with many timers, so they are destroyed after those timers. The vector is given its full size at construction and never grows, so the addresses handed to the timers stay valid. The receiver itself only stores and compares the pointers and never dereferences them.

The existing checks around these places stay as they are, including the comparison of distinct threads with `TIMERS`. The new expectations rest only on the documented behaviour of the owner argument and on each one-shot timer calling once per arming. No new timing bounds come in: the waits go through `eventually`, as the neighbouring tests do.

@@ -28,17 +28,19 @@
 namespace
 {
 
-/// Notes which threads its callbacks run on, and can keep them there.
+/// Notes which threads its callbacks run on and which owners they get, and can keep them there.
 class Receiver : public timeAble
 {
 public:
-    // Records the thread's kernel id and counts the call. While hold(true) is in force, eventually
-    // keeps the callback waiting, so tests can see many callbacks running at once.
-    int timerExpired(osTimerIfc*) override
+    // Records the thread's kernel id and the owner, and counts the call. While hold(true) is in
+    // force, eventually keeps the callback waiting, so tests can see many callbacks running at
+    // once.
+    int timerExpired(osTimerIfc* owner) override
     {
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
             m_threads.insert(support::ownKernelId());
+            m_owners.insert(owner);
         }
         // m_calls is raised before m_inside, so whenever inside() reaches n, at least n calls are
         // already counted.
@@ -58,13 +60,33 @@
         return m_threads;
     }
 
+    // How many callbacks were given this owner. Each is noted before calls() counts it.
+    std::size_t callsFor(const osTimerIfc* owner) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_owners.count(owner);
+    }
+
 private:
-    // mutable so that threads() can lock it although it is const.
+    // mutable so that threads() and callsFor() can lock it although they are const.
     mutable std::mutex m_mutex;
     std::set<int> m_threads;
+    std::multiset<const osTimerIfc*> m_owners;
     std::atomic<bool> m_held{false};
     std::atomic<int> m_calls{0};
     std::atomic<int> m_inside{0};
+};
+
+/// Stands for the object on whose behalf a timer runs. Only its address matters to these tests.
+class Owner : public osTimerIfc
+{
+public:
+    int init(timeAble*, int) override { return -1; }
+    bool start() override { return false; }
+    bool stop() override { return false; }
+    bool isRunning() override { return false; }
+    bool reset() override { return false; }
+    int id() override { return -1; }
 };
 
 class NotificationThread : public devicetest::OnTheDevice
@@ -90,6 +112,30 @@
     EXPECT_EQ(receiver.calls(), 1);
     // The callback ran on a thread other than the test's own.
     EXPECT_EQ(receiver.threads().count(support::ownKernelId()), 0U);
+}
+
+TEST_F(NotificationThread, givesTheReceiverTheOwnerOfTheTimerThatExpired)
+{
+    const Captured console(1);
+    Owner first;
+    Owner second;
+    Receiver receiver;
+    osPOSIXTimer ofFirst(&receiver, 50, &first);
+    osPOSIXTimer ofSecond(&receiver, 50, &second);
+    osPOSIXTimer ofNobody(&receiver, 50, nullptr);
+    EXPECT_TRUE(ofFirst.start());
+    EXPECT_TRUE(ofSecond.start());
+    EXPECT_TRUE(ofNobody.start());
+    EXPECT_TRUE(eventually([&] { return receiver.calls() == 3; }));
+    EXPECT_EQ(receiver.callsFor(&first), 1U);
+    EXPECT_EQ(receiver.callsFor(&second), 1U);
+    EXPECT_EQ(receiver.callsFor(nullptr), 1U);
+    // Arming one of them again adds a call for its owner alone.
+    EXPECT_TRUE(ofSecond.start());
+    EXPECT_TRUE(eventually([&] { return receiver.calls() == 4; }));
+    EXPECT_EQ(receiver.callsFor(&first), 1U);
+    EXPECT_EQ(receiver.callsFor(&second), 2U);
+    EXPECT_EQ(receiver.callsFor(nullptr), 1U);
 }
 
 TEST_F(NotificationThread, servesEachArmingAgainFromThen)
@@ -139,9 +185,11 @@
     // Held callbacks stay inside, so reaching 60 at once with 60 distinct threads shows the
     // expiries, due between 50 and 109 ms, are not served one after another.
     receiver.hold(true);
+    std::vector<Owner> owners(TIMERS);
     std::vector<std::unique_ptr<osPOSIXTimer>> timers;
     for (int i = 0; i < TIMERS; ++i) {
-        timers.push_back(std::make_unique<osPOSIXTimer>(&receiver, 50 + i, nullptr));
+        Owner* const owner = &owners[static_cast<std::size_t>(i)];
+        timers.push_back(std::make_unique<osPOSIXTimer>(&receiver, 50 + i, owner));
     }
     for (const auto& timer : timers) {
         EXPECT_TRUE(timer->start());
@@ -149,6 +197,9 @@
     EXPECT_TRUE(eventually([&] { return receiver.inside() == TIMERS; }))
         << receiver.inside() << " callbacks at a time";
     EXPECT_EQ(receiver.threads().size(), static_cast<std::size_t>(TIMERS));
+    for (const Owner& owner : owners) {
+        EXPECT_EQ(receiver.callsFor(&owner), 1U);
+    }
     receiver.hold(false);
     EXPECT_TRUE(eventually([&] { return receiver.inside() == 0; }));
     EXPECT_EQ(receiver.calls(), TIMERS);
